A bearing between two locators is wrong or noisy when both centres lie on one great circle through the poles. If the longitudes are exactly 180 degrees apart and the way leads over the north pole, one of the two directions gives about 360 degrees where the other gives about 0. On a shared meridian, due north or due south can miss 0 or 180 by a rounding remainder. Such bearings should be exactly 0 or 180, depending on the pole the path heads for, so that displayed and stored values agree. Distances and other bearings must stay as they are.

`DistanceBearing` computes the bearing in two steps. It takes the arccosine of `x`, which gives an angle between 0 and 180 degrees, and then it replaces that angle by `360 - bearing` when `std::sin(lambda2 - lambda1)` is negative, meaning that the second point lies to the west. This is correct in general, but both steps become fragile when the two centres share a meridian or lie on opposite ones.

The opposite meridian is the worse case. There `lambda2 - lambda1` should be pi or minus pi, and its sine should be zero. No double equals pi, so the computed sine is a tiny number whose sign depends on rounding. Swapping the two locators negates the difference exactly, and sine is an odd function, so for such a pair one direction takes the western branch and the other does not.

When the path runs over the south pole this does no harm, because 360 minus 180 is again 180. When it runs over the north pole, the angle is about 0 and the western branch turns it into about 360. The bearing should therefore be 0 in both directions, yet one of them reports a full turn.

`AO62MM` and `JO62MM` show it. Both centres have latitude 52°31'15" north, and their longitudes work out at 193°2'30" and 13°2'30" east, which are 180 degrees apart. The distance is about 8329.37 km, so the bearing block runs. Under the present lines one of the two directions gives about 0 and the other about 360. I do not want to guess which one, since the last bit of the two products with `kDegToRad` decides it.

The shared meridian has a milder form of the problem. The sine of 0 is 0, so the western branch is not taken, but `x` is a quotient of rounded values and need not be exactly 1 or -1. Arccosine is very steep at those ends. A single rounding step of about 1.1e-16 below 1 already becomes about 1.5e-8 radians, or 8.5e-7 degrees, and the division by `std::sin(delta) * std::cos(phi1)` can magnify the error in `x` before that.

For `JO62MM` to `JO61MM`, one degree due south, the present result is therefore 180 or something slightly below it. Callers use the bearing for tables and entry rows, and a caller that cuts it to whole degrees would show 179 for a path that is due south. Whether one of them cuts rather than rounds still has to be checked, but the function should not leave that to chance.

One remedy would be to turn a bearing close to 360 into 0 after the computation. That needs a tolerance in degrees, and it would leave the noise around 0 and 180 in place. Another is to replace the arccosine by a formula based on `std::atan2`. That behaves better near the ends, but the sign of the tiny sine would still matter on opposite meridians, and the last digits of ordinary bearings would change as well. I prefer to recognise the two meridian cases before any trigonometry, and to keep the present formula for the rest.

Recognising them needs an exact comparison, and the longitudes in degrees are not suited to that, because adding minutes and seconds to 13 rounds differently from adding them to 193. Locator centres do lie on whole arc seconds, however. The latitude is 1.25 minutes, or 75 seconds, inside its subsquare, and the longitude centre is 2 minutes 30 seconds inside its own. `ArcSeconds` therefore rounds an angle to the integer it stands for, and the comparisons that follow are exact.

`EastwardArcSeconds` subtracts two such longitudes and brings the result into the range above `-kHalfCircle` and up to `kHalfCircle`. Both longitudes are between 0 and 360 degrees here, so one correction by a full circle is enough. Both directions of an opposite pair end up at `kHalfCircle`, which removes the asymmetry. A negative value means west, so the same integer can also replace the sine test for all other pairs without changing their result.

`InitialBearing` then decides by latitude. On the same meridian it returns 0 when the second point is further north and 180 otherwise. On opposite meridians the shorter way goes over the north pole when the sum of the two latitudes is positive, and over the south pole when it is negative. A sum of zero means antipodes, whose distance of about 20001.6 km never reaches this function. The smallest other sum is 2.5 minutes of arc, which leaves the distance near 19997 km and so below the limit.

With the new lines `AO62MM` to `JO62MM` gives 694950 and 46950 arc seconds of longitude. Their difference is -648000, which becomes 648000 and equals `kHalfCircle`. The latitudes are 189075 arc seconds each, the sum is positive, and the bearing is exactly 0. The reverse direction reaches 648000 directly and also gives 0. `JO62MM` to `JO61MM` has an eastward difference of 0 and a lower second latitude, so it gives exactly 180.

The early `return false` for `s == 0` can go at the same time. It is meant for points on a pole, but the latitude formula places every centre at least 1.25 minutes away from one, so `std::cos(phi1)` is not zero. `std::sin(delta)` is not zero either between the two distance limits. I record this property next to the latitude computation, because the division in `InitialBearing` now depends on it without a guard.

The test for the same centre twice can use the eastward difference too, together with equal latitudes. It selects the same pairs as before, and `delta` and `distance` are still computed from the same cosine sum, so distances do not move. The limit of 20000 km gets a name, `kAntipodalKm`, but keeps its value, and antipodal points keep the bearing 0.

A test should take `AO62MM` and `JO62MM` in both directions and expect exactly 0, and a southern pair such as `AE62MM` and `JE62MM` in both directions and expect exactly 180. It should also cover a shared meridian northward and southward with exact comparison. One ordinary pair to the east and one to the west would show that the integer comparison picks the same side as the sine did, and a pair that crosses the zero meridian would exercise the correction by a full circle.

@@ -14,7 +14,20 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kKmPerDegree = 111.12;
 
-// arccos as pi/2 - arctan(x / sqrt(1 - x^2)), with the ends of the range exact.
+// From this distance on two points count as antipodal: every direction leads there.
+constexpr double kAntipodalKm = 20000;
+
+// Half a turn in arc seconds, the unit in which the centres of locators are whole numbers.
+constexpr int kArcSecondsPerDegree = 3600;
+constexpr int kHalfCircle = 180 * kArcSecondsPerDegree;
+
+// The bearings along a meridian, in degrees.
+constexpr double kNorth = 0;
+constexpr double kSouth = 180;
+
+// arccos as pi/2 - arctan(x / sqrt(1 - x^2)), with the ends of the range exact. Next to the ends
+// it is steep: one rounding step in x moves the result by about 1e-8, so an angle that must be
+// exactly 0 or pi is not to be left to it.
 double ArcCos(double x) {
   const double root = std::sqrt(1 - x * x);
   if (root == 0 || std::isnan(root)) return x <= 0 ? kPi : 0;
@@ -28,6 +41,45 @@
 int Whole(double x) {
   constexpr double kSlack = 1e-7;
   return static_cast<int>(std::trunc(x >= 0 ? x + kSlack : x - kSlack));
+}
+
+// An angle in degrees as the whole number of arc seconds that it stands for. Sums of degrees,
+// minutes and seconds carry rounding errors; these numbers can be compared exactly.
+int ArcSeconds(double degrees) {
+  return static_cast<int>(std::lround(degrees * kArcSecondsPerDegree));
+}
+
+// The way from one longitude to another (both east, 0 to below 360 degrees) in arc seconds:
+// positive to the east, negative to the west, 0 on the same meridian. The opposite meridian is
+// always kHalfCircle, never -kHalfCircle, whichever of the two comes first.
+int EastwardArcSeconds(double from, double to) {
+  int difference = ArcSeconds(to) - ArcSeconds(from);
+  if (difference > kHalfCircle) {
+    difference -= 2 * kHalfCircle;
+  } else if (difference <= -kHalfCircle) {
+    difference += 2 * kHalfCircle;
+  }
+  return difference;
+}
+
+// The bearing at `a` of the great circle to `b`, in degrees from 0 to below 360. `eastward` is
+// the EastwardArcSeconds of the two longitudes and `delta` the length of the arc in radians.
+// The points must be neither the same nor antipodal.
+double InitialBearing(const LocatorCoordinates& a, const LocatorCoordinates& b, int eastward,
+                      double delta) {
+  // On the same meridian the path runs straight to the north or to the south.
+  if (eastward == 0) return b.latitude > a.latitude ? kNorth : kSouth;
+  // On opposite meridians it runs over a pole, the one that gives the shorter way.
+  if (eastward == kHalfCircle) {
+    return ArcSeconds(a.latitude) + ArcSeconds(b.latitude) > 0 ? kNorth : kSouth;
+  }
+
+  const double phi1 = a.latitude * kDegToRad;
+  const double phi2 = b.latitude * kDegToRad;
+  const double x = Clamp1((std::sin(phi2) - std::cos(delta) * std::sin(phi1)) /
+                          (std::sin(delta) * std::cos(phi1)));
+  const double angle = ArcCos(x) * 180 / kPi;
+  return eastward < 0 ? 360 - angle : angle;
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
     lon_degrees += 1;
   }
 
+  // The centre lies 1.25 minutes inside its subsquare, so it is never on a pole; InitialBearing
+  // divides by the cosine of the latitude and relies on that.
   double lat_minutes_real = (loc[5] - 'A') * 2.5 + 1.25;
   int lat_minutes = Whole(lat_minutes_real);
   int lat_seconds = Whole((lat_minutes_real - lat_minutes) * 60);
@@ -134,23 +188,20 @@
   const double lambda1 = a.longitude * kDegToRad;
   const double lambda2 = b.longitude * kDegToRad;
   second_longitude_rad = lambda2;
+  const int eastward = EastwardArcSeconds(a.longitude, b.longitude);
 
   // The same centre twice is distance 0 exactly; the cosine sum may miss 1 by a rounding step,
   // which would give a few centimetres and a meaningless bearing.
-  const double c = (phi1 == phi2 && lambda1 == lambda2)
+  const double c = (a.latitude == b.latitude && eastward == 0)
                        ? 1
                        : Clamp1(std::sin(phi1) * std::sin(phi2) +
                                 std::cos(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1));
   const double delta = ArcCos(c);
   distance = kKmPerDegree * delta * 180 / kPi;
 
-  if (distance > 0 && distance < 20000) {
-    const double s = std::cos(phi1) * std::sin(delta);
-    if (s == 0) return false;  // no direction: only for points on a pole
-    const double x = Clamp1((std::sin(phi2) - std::cos(delta) * std::sin(phi1)) /
-                            (std::sin(delta) * std::cos(phi1)));
-    bearing = ArcCos(x) * 180 / kPi;
-    if (std::sin(lambda2 - lambda1) < 0) bearing = 360 - bearing;
+  // The same point and the antipodes have no direction of their own; their bearing stays 0.
+  if (distance > 0 && distance < kAntipodalKm) {
+    bearing = InitialBearing(a, b, eastward, delta);
   }
   return true;
 }
